The print tests hide a plain column and a row, but never a column whose cells are split into parts, and never show a hidden column or row again. A table that prints stray parts or a leftover span, or loses a section the user brings back, would go unnoticed. Cover both: a print with the record column and a row hidden, and the full mark-up once they are shown again.

The class has two slots, tableAsShown and emptyTableAndHiddenFooter. By their names, one covers a table as the user arranged it and the other covers the case without rows. Hiding is therefore checked in one direction only, and the step back is missing: a user hides a column, prints, shows the column again and prints once more. As far as I know, the column hidden in tableAsShown is a plain one, so the record column stays in every print. That column is the more interesting one, because a single model column becomes several td elements and its header and footer carry a colspan.

I add a third slot instead of extending tableAsShown. That case probably moves and colours sections before it prints, so a further step there would depend on all of that state. A fresh Table with two rows and two columns keeps the expected text short. Qt Test also reports the new slot under its own name, sectionsShownAgain. The class comment speaks of one case not reaching "the other", which no longer fits three slots, so its wording changes to "the others".

The first print serves as the reference for the last one. Comparing two prints with each other has a weakness: two empty strings are equal. I therefore pin the first print before using it. Each body row gives one td for Art and two for the parts of Rec, and the footer gives two, so the count of "td(" must be 3 + 3 + 2, which is 8. The header must also contain colspan=2 for Rec, since both rows have two parts. Using the same number of parts in both rows keeps the case independent of which row decides the span.

The print with hidden sections is compared as a whole text, not by searching for missing words. With column 1 and row 1 hidden, both counted from zero, the expected result is a thead with Art, one tr with a1 and a tfoot with Sum in bold. If the part x remained in the row, or if a colspan moved to Art, the full comparison would fail and show where. With the two present slots, no case asks for this text. After both sections are shown again, the print must equal the first one character for character, including the ids left and right and the footer text f2.

Each print gets its own QDomDocument, because printed appends a body element to the document it receives and a document holds only one root element. I leave out moving columns and changing colours here, since they would only blur what a failure means. The new case relies on setColumnHidden and setRowHidden of the table view, and the program itself needs no change for it. The slot only has to be declared under private slots for Qt Test to run it, and its definition belongs before QTEST_MAIN with the other cases.

@@ -77,7 +77,7 @@
 } // namespace
 
 // Each slot is run by Qt Test as a case of its own and builds its own Table, so the moved, hidden
-// and coloured sections of one case don't reach the other.
+// and coloured sections of one case don't reach the others.
 class TestZAVTableHtml : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,7 @@
 private slots:
     void tableAsShown();
     void emptyTableAndHiddenFooter();
+    void sectionsShownAgain();
 };
 
 void TestZAVTableHtml::tableAsShown()
@@ -208,6 +209,42 @@
                             "th(align=left bgcolor=#E6E6E6 valign=top)[font(color=#000000){Rec}]]]]"));
 }
 
+void TestZAVTableHtml::sectionsShownAgain()
+{
+    // Both rows have two parts in the record column, so its span is 2 whichever row decides it.
+    Table t;
+    QVERIFY(t.screen.parse(QStringLiteral(
+        R"(<SubDisplay><Table Name="T" rows="2" cols="2" footer="1"><H C="1" sz="3" T="Art"/><H C="2" sz="3" T="Rec"/>)"
+        R"(<F C="1" sz="3" T="Sum"/><F C="2" sz="3" T="f2"/>)"
+        R"(<I R="1" C="1" fmt="F" fld="A" sz="2" T="a1"/>)"
+        R"(<I R="1" C="2" fmt="F" fld="M"><SI sz="1" T="x" fmt="F" fld="M1"/><SI sz="1" T="y" fmt="F" fld="M2"/></I>)"
+        R"(<I R="2" C="1" fmt="F" fld="A" sz="2" T="a2"/>)"
+        R"(<I R="2" C="2" fmt="F" fld="M"><SI sz="1" T="u" fmt="F" fld="M1"/><SI sz="1" T="v" fmt="F" fld="M2"/></I>)"
+        R"(</Table></SubDisplay>)")));
+    t.table = t.screen.root->findChild<ZAVTableView *>(QStringLiteral("T"));
+    QVERIFY(t.table);
+    showTable(t);
+    // The count rules out an empty first print, which an empty last one would match.
+    QDomDocument before;
+    const QString whole = canonical(printed(t.table, before));
+    QCOMPARE(whole.count(QStringLiteral("td(")), 3 + 3 + 2);
+    QVERIFY(whole.contains(QStringLiteral("colspan=2 valign=top)[font(color=#000000){Rec}]")));
+    // The hidden record column takes its parts and its span along.
+    t.table->setColumnHidden(1, true);
+    t.table->setRowHidden(1, true);
+    QDomDocument hidden;
+    QCOMPARE(canonical(printed(t.table, hidden)),
+             QStringLiteral("table(border=1 cellpadding=2 cellspacing=0)[thead[tr["
+                            "th(align=left bgcolor=#E6E6E6 valign=top)[font(color=#000000){Art}]]],"
+                            "tr[td(align=left bgcolor=white valign=top)[font(color=#000000){a1}]],"
+                            "tfoot[tr[td(align=left bgcolor=#E6E6E6 valign=top)[font(color=#000000)[b{Sum}]]]]]"));
+    // Shown again, both print as they did at first.
+    t.table->setColumnHidden(1, false);
+    t.table->setRowHidden(1, false);
+    QDomDocument again;
+    QCOMPARE(canonical(printed(t.table, again)), whole);
+}
+
 // Supplies main with the application object that the widgets need; the moc output is included
 // below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestZAVTableHtml)
